When a tuning curve has no Q10, the reason given can be incomplete or misleading. If the curve stays less than 10 dB above its tip on both sides, the text mentions the low side alone, so the operator widens the sweep downwards and then finds the upper side was short too. If the tip is the first or last smoothed point, the text quotes the tip's own level as what the curve "reaches" beyond it. The reason should name each side that falls short, and say so when a side has no smoothed points. Wording for one short side that has points should stay as it is.

Q10 needs an edge on each side of the tip, the frequency where the smoothed curve first gets to 10 dB above it. `AnalyseSmoothedCurve` stores those edges in `LowHz` and `HighHz`, and then picks the reason with an `if` / `else if` chain. The chain tests `LowHz` first, so when both optionals are empty, `Q10Problem` is filled for the low side and the high side is never examined. The comment above the chain says as much, so this is a known limit of the text and not a mistake in the numbers.

The second weakness is in `NoRise`. Its range runs from `from` to `to` inclusive, and the tip is always one end of that range. When the tip is the first smoothed point, the low side call has both bounds equal to 0, so the highest level it finds is the tip's level. The sentence then claims the curve reaches that level below the tip, although there are no smoothed points there. The high side has the same problem when the tip is the last point. For an operator the two situations differ: one is a flank that is too shallow or too short, the other is a sweep that leaves no flank at all.

Take smoothed levels of 36, 32 and 35 dB SPL in frequency order. The tip is 32 and the target is 42, so neither side has an edge. At present the reason is "the curve never rises 10 dB above the tip below it (it reaches 36 dB SPL there)". With the new behaviour the same sentence continues with " or above it (it reaches 35 dB SPL there)", which tells the operator to extend the sweep both ways.

Now take levels of 30, 34 and 45. The tip is the first point, the target is 40, and the upper edge is found between the second and third points. The present reason ends with "below it (it reaches 30 dB SPL there)", which is merely the tip again. The new ending is "below it (it has no smoothed points there)". I say "smoothed" deliberately, because the smoothing leaves out two raw points at each end, and a plain "no points" could contradict a plot that shows the raw track.

I split the wording in two. One helper, `Shortfall`, describes a single side and keeps the existing loop for the highest level. `NoRise` becomes the function that builds the sentence, and it takes the analysis and the tip's index, so it can see for itself which of `LowHz` and `HighHz` is missing. Passing two booleans instead would work, but they would be easy to swap at the call. Joining two complete sentences would also work, but it would repeat the long opening phrase in a text that the graph window and the simulator's report both show through `DescribeQ10`.

The equality test `from == to` is enough to recognise an empty side, because both ranges include the tip and nothing else can be in a range of one point. I keep the inclusive bounds for that reason. A curve with a single smoothed point takes this branch on both sides, and the sentence then says twice that there are no smoothed points, which is accurate. A flat curve picks its first point as the tip, so it reports no points below and its own level above.

When one side fails and has points beyond the tip, the pieces join into exactly the text of today, with the same opening, the same side word and the same `FormatForResults` number. That matters because existing tests probably look for parts of this sentence. When both sides fail and the low side has points, the present text survives as the start of the new one. The edges, the tip and the Q10 calculation are not involved. Any test that compares the whole reason for a curve short on both sides, or for a tip at an end, still has to be checked.

Tests should pin down four cases: both sides short with points on each, the tip at the low end with an upper edge found, the tip at the high end with a lower edge found, and a single smoothed point. `AnalyseSmoothedCurve` accepts ready-made points, so each case needs only a handful of levels. One more check should compare the full text for a curve short on one side, to hold the unchanged wording in place.

@@ -3,7 +3,8 @@
  * frequency, smooths them with a five-point weighted window and passes the result to
  * AnalyseSmoothedCurve, which also takes combined curves directly. The tip is the smoothed curve's
  * lowest point. Edge walks outward from it on each side to where the curve first reaches 10 dB
- * above the tip. DescribeTip and DescribeQ10 turn the result into text.
+ * above the tip. If it does not get there on both sides there is no Q10, and the reason names each
+ * side that falls short. DescribeTip and DescribeQ10 turn the result into text.
  */
 #include "CurveAnalysis.h"
 
@@ -66,16 +67,38 @@
     return std::nullopt;
 }
 
-std::string NoRise(const std::vector<ResultPoint>& curve, std::size_t from, std::size_t to, const char* side)
+// How far the curve comes on one side of the tip, as the end of NoRise's sentence. The tip is one
+// end of the range `from` to `to`.
+std::string Shortfall(const std::vector<ResultPoint>& curve, std::size_t from, std::size_t to, const char* side)
 {
+    // A range of one point holds the tip alone; its own level would say nothing about this side.
+    if (from == to) {
+        return std::string(side) + " it (it has no smoothed points there)";
+    }
     // The highest level from `from` to `to`, inclusive, is reported so the message shows how close
     // the curve came.
     double highest = curve[from].SPL;
     for (std::size_t i = from; i <= to; ++i) {
         highest = std::max(highest, static_cast<double>(curve[i].SPL));
     }
-    return std::string("the curve never rises 10 dB above the tip ") + side + " it (it reaches "
-           + FormatForResults(highest) + " dB SPL there)";
+    return std::string(side) + " it (it reaches " + FormatForResults(highest) + " dB SPL there)";
+}
+
+// Why there is no Q10: names each side of the tip that has no edge, the low side first.
+std::string NoRise(const CurveAnalysis& analysis, std::size_t tip)
+{
+    const std::vector<ResultPoint>& curve = analysis.Smoothed;
+    std::string reason = "the curve never rises 10 dB above the tip ";
+    if (!analysis.LowHz) {
+        reason += Shortfall(curve, 0, tip, "below");
+    }
+    if (!analysis.LowHz && !analysis.HighHz) {
+        reason += " or ";
+    }
+    if (!analysis.HighHz) {
+        reason += Shortfall(curve, tip, curve.size() - 1, "above");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -136,11 +159,9 @@
     const double target = static_cast<double>(curve[tip].SPL) + 10.0;
     analysis.LowHz = Edge(curve, tip, -1, target);
     analysis.HighHz = Edge(curve, tip, +1, target);
-    // The low side is checked first, so when both sides fail only the low side's reason is kept.
-    if (!analysis.LowHz) {
-        analysis.Q10Problem = NoRise(curve, 0, tip, "below");
-    } else if (!analysis.HighHz) {
-        analysis.Q10Problem = NoRise(curve, tip, curve.size() - 1, "above");
+    // The width needs both edges; the reason covers each side without one.
+    if (!analysis.LowHz || !analysis.HighHz) {
+        analysis.Q10Problem = NoRise(analysis, tip);
     } else {
         // Tip frequency over the 10 dB width; a tip at 1000 Hz with edges at 950 and 1050 Hz gives
         // 10.
